A report's result can be looked at and printed, but it is hard to take anywhere else. Clicking in the grid highlights a row, yet the copy key takes just the one cell under the cursor, and there is no way to copy the result as a whole. Users who want the figures in a spreadsheet have to retype them. Please let them copy the selected row, and also the whole grid with its header row, by key and from a right-click menu. Columns should stay apart when pasted, and the message line should say whether anything was copied.

The result grid is a table view set to `SelectRows` and `SingleSelection`, so a click anywhere in a line highlights that line. Nothing in the constructor deals with copying, so the view falls back on what Qt's item view does with the copy key, which is to put the display text of the current index on the clipboard. The highlight says row and the clipboard says cell, and that mismatch is the first thing to fix.

Take a row holding "Tea", "2" and "3.50", and a user who clicks on the "2". Today the copy key puts "2" on the clipboard. With the new action it puts "Tea", a tab, "2", a tab and "3.50" there, and a spreadsheet splits that into three cells. This is a deliberate change of what the key does in the grid, so the task has to name it.

The second need is the result as a whole. Single selection means a user cannot mark several rows and copy them, and switching to a multiple selection mode would change how the grid behaves in every report form just to serve the copy. A separate command for the whole grid leaves the selection as it is. It also brings the header row along without the user having to select it.

I put the two commands on the form and not into `ReportGridView`. The view could build the text by itself, but it has no access to `PanelMessage`, and I want the user to be told what happened, because a copy leaves no other trace on screen. The form's constructor already has the grid, the view and the message line, so the wiring fits there. The text building goes into free helper functions next to the other local ones.

For the commands themselves I use `QAction` objects added to the view, with the context menu policy set to `ActionsContextMenu`. One action then serves both the key and the menu entry, and Qt builds the menu. The alternative is to handle the keys in the form's key handler, but that needs a second path for the menu, and the view would already have consumed the copy key before the form received it.

The shortcut context matters. With `Qt::WidgetShortcut` the keys work only while the grid has the focus, so the copy key in a date picker or a combo box still belongs to that control. Clicking a row gives the grid the focus, which is the natural step before copying a row anyway. For the row I take the platform's own bindings from `QKeySequence::keyBindings`, and for the whole result Ctrl+Shift+C.

The row is read from the selection model through `selectedRows()`, not from the current index. The two can differ, since a row can be deselected while the current index stays on it, and the highlight is what the user goes by. With single selection the list holds at most one row, so taking the first is enough. I note this dependency beside the selection settings, because a later change to multiple selection would otherwise silently copy one row out of several.

Tabs separate the cells and line breaks separate the rows, so neither may occur inside a cell. A cell holding "Tea", a line break and "loose" would otherwise split its row in two and push the remaining figures into the wrong place. I replace each tab, line feed and carriage return in a cell with a space, giving "Tea loose". Quoting such cells is the other option, but it puts quotation marks into the text wherever the target is a plain editor.

Columns whose width in the view is zero are left out. A report may use such a column to carry a value the user is not meant to look at, though whether any does still has to be checked. Either way, the copy then agrees with what is on screen. Empty cells in columns that do have a width are kept as empty fields, so the later columns of a sparse row still line up with the rest.

Reports that fill the grid with `appendRow` always leave one empty row at the end, and some have an empty header row. Copied as they stand, those would arrive as stray blank lines. For the whole result I therefore drop blank lines at the start and at the end, but keep those in between, since some reports put empty rows between their groups on purpose. A grid with the headers "Name" and "Qty", one line "Tea" and "2", and a closing empty row gives exactly two lines.

When no row is selected, or the selected row is blank, I do not touch the clipboard. Overwriting something the user copied earlier with a run of tabs would be a small loss for no gain. The check trims the text first, because a blank row with three columns is still two tabs and not an empty string. In that case the message line says "Nothing to copy", where a successful copy says "Row copied" or "Result copied".

That message shares the line with the hover text, so I looked at how it goes away. `Panel1MouseMove` clears `PanelMessage` unconditionally, which takes care of the copy message in the same way as the hover text. No timer and no extra state are needed, and a comment there records that the line now has a second user.

A hidden grid has no focus and cannot be right-clicked, so neither command is within the user's reach until a run has shown the grid. I see no need for another check in the handlers. What does deserve a look is whether any report form sets a context menu policy or adds actions of its own to `StringGrid1`. A policy set later would simply replace mine, and extra actions would appear in the same menu.

A test can find the actions by the object names `CopyRow` and `CopyAll` and trigger them after a run. It should pin down the tab-separated row, the whole result with its header and without the closing empty row, a blank row kept between two groups, and a line break in a cell turned into a space. It should also put a known text on the clipboard, trigger the row copy with nothing selected, and find that text unchanged with "Nothing to copy" on the message line. A column set to width zero belongs in there as well.

@@ -3,7 +3,8 @@
  * title, the selection row, the result grid and the foot of totals; a program's form adds its
  * pickers and supplies the checks, the report work and the printing. The first show connects,
  * checks the user and loads the selections. A run validates, clears, builds and then shows the
- * grid, and whether the grid is hidden serves as the mark that there is a result to print. Free
+ * grid, and whether the grid is hidden serves as the mark that there is a result to print. The
+ * selected row or the whole grid can be copied as text, by key or from the grid's menu. Free
  * functions load the branch list and draw the cells.
  */
 #include "reports/shell/reportshellform.h"
@@ -17,8 +18,10 @@
 #include "office/framework/officeapplication.h"
 #include "platform/messages/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QRadioButton>
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,7 +29,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -130,6 +135,72 @@
     return shape;
 }
 
+// The row's cells as one line with a tab between them, which a spreadsheet splits into its own
+// cells. A column without width is left out, as it is not on screen either; an empty cell stays as
+// an empty field, so the columns after it keep their place.
+QString rowAsLine(const ReportGridView &view, const ReportGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.colCount(); ++column) {
+        if (view.columnWidth(column) <= 0)
+            continue;
+        QString text = grid.cell(column, row);
+        // A tab or a line break inside a cell would push the rest of the row out of place.
+        for (QChar &character : text) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Empty when no row is selected.
+QString selectedRowAsLine(const ReportGridView &view, const ReportGrid &grid)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rows.first().row() < grid.rowCount() ? rowAsLine(view, grid, rows.first().row())
+                                                                              : QString();
+}
+
+// Every row, the header row included. Blank rows at either end (an empty header row, the empty row
+// a filled grid ends with) are dropped; those between the groups of a report stay.
+QString resultAsText(const ReportGridView &view, const ReportGrid &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(rowAsLine(view, grid, row));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so on the message line. A blank text (tabs alone count as blank) leaves
+// the clipboard as it is.
+void copyAndTell(const QString &text, QLabel *messageLine, const QString &done)
+{
+    if (text.trimmed().isEmpty()) {
+        messageLine->setText(QStringLiteral("Nothing to copy"));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    messageLine->setText(done);
+}
+
+// An action of the grid, whose keys work only while the grid has the focus: in a picker the same
+// keys keep their own meaning.
+QAction *gridAction(QWidget *grid, const QString &name, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // The variants differ in the columns they ask for and share the order: branches without a name
@@ -272,6 +343,7 @@
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
+    // One whole row at a time: copying the selection counts on there being no more than one.
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -387,6 +459,19 @@
         DrawCell(painter, rect, column, row, text);
     });
     gridLayout->addWidget(StringGrid1);
+    // The right-click menu is made of the grid's actions, so key and menu entry are one thing.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    QAction *copyRow = gridAction(StringGrid1, QStringLiteral("CopyRow"), QStringLiteral("Copy Row"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        copyAndTell(selectedRowAsLine(*StringGrid1, *Grid), PanelMessage, QStringLiteral("Row copied"));
+    });
+    QAction *copyAll = gridAction(StringGrid1, QStringLiteral("CopyAll"), QStringLiteral("Copy Whole Result"),
+                                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        copyAndTell(resultAsText(*StringGrid1, *Grid), PanelMessage, QStringLiteral("Result copied"));
+    });
     // The stretch factor gives the grid all the height that the fixed panels leave.
     layout->addWidget(panel3, 1);
 
@@ -645,6 +730,7 @@
     PanelMessage->setText(QStringLiteral("Print"));
 }
 
+// Empties the message line whatever stands there: the hover text or the message of a copy.
 void ReportShellForm::Panel1MouseMove()
 {
     PrintImages->setCurrentWidget(ButtonPrint);
